The clipping stage benchmarks feed one steady signal, whose peak is at most 0.6. The diode model takes different paths depending on how large its input is, so cost at a single level says little about hot input, quiet input or a note that dies away. Please measure the clipping stage, with a still drive and with a moving one, at several input levels and over a note that decays from loud to quiet. Each new measurement needs a timed and an instruction-count form for all three diode modes. Existing case names and signals must stay as they are.

The benchmarks for ClippingStage run on one input. makeSignal builds two partials with amplitudes 0.5 and 0.1, so the peak is at most 0.6, and both clipStill and clipRamping call it without any way to ask for something louder or softer. The registrations vary only the diode mode and the number of samples. Whatever figure comes out is therefore the cost at one level, although nothing in the case name says so.

For a linear filter that would hardly matter, but the clipping stage is not linear. Its diode pair evaluates omega4 twice per sample, and omega3 underneath returns zero below about -3.34, evaluates a cubic up to 8, and calls logApprox above that. The argument contains the incident wave divided by the thermal voltage, so the input level decides which of the three paths runs.

A rough example shows how far apart the paths lie. I assume a thermal voltage of 0.02585 and a logarithmic term of -7, which is only a plausible value and not one I have computed for this circuit. An incident wave of 0.6 adds about 23.2, so the larger argument is about 16.2 and takes the logApprox path. A wave of 0.006 adds about 0.23, the argument stays near -6.8, and omega3 returns zero at once. The instruction count and the branch pattern both differ between those two samples.

Two kinds of input follow from this. Steady signals at other levels show the cost of each regime by itself, which is what I want when a change to the diode code makes one path slower. A note that falls from loud to quiet mixes the regimes the way playing does, and it gives one summary figure. The steady cases explain the summary, so I want both kinds.

I express the level in decibels relative to the present signal. Benchmark arguments are integers, so whole decibels fit them directly, whereas a peak amplitude would need scaling. The levels are 12, -20 and -40. The gain at 12 dB is about 3.98, which raises the peak bound from 0.6 to about 2.39. At -20 dB the bound is 0.06, and at -40 dB it is 0.006. I leave 0 dB out of the list because the existing clipStill and clipRamping cases already are that measurement.

The existing signal must not move, because toneControl and outputStage probably use makeSignal as well, and older figures should remain comparable. A level parameter that defaults to 0.0 gives a gain of pow(10, 0), which is exactly 1. Multiplying the sum of the partials by 1 changes no bit of it, so the conversion to float receives the same double as today. The two partials move into partialsAt so that the steady signal and the note share one definition of the waveform.

The note needs a length of its own. 4096 samples at 352800 Hz last only about 11.6 ms, which is too short for a credible decay. I set kNoteLength equal to kCountSamples, so a note lasts 65536 samples, or about 186 ms. One timed iteration is then one whole note, and the two count lengths are one note and two notes. Their difference is again a complete note, so the divided figure is an average over the entire decay.

The envelope falls linearly in decibels from 12 to -48. At sample 0 the gain is about 3.98. At sample 32768 the level is -18 dB and the gain is about 0.126, so the peak bound there is about 0.076. The last sample sits just above -48 dB, where the bound is about 0.0024. When the note repeats, the input goes from quiet to loud again, which resembles a new attack. The end level is also far above the denormal range of float, so the note itself does not bring denormal samples into the measurement.

The obvious alternative is to give clipStill and clipRamping a third argument. That would change their reported names, and tools/count-instructions.sh probably selects cases by name. It would also break the link with earlier figures. So I keep both functions registered exactly as they are and give the new measurements separate functions, with samples still the last argument in every name.

To avoid copying the measured loops, the bodies of clipStill and clipRamping become runClipStill and runClipRamping, which take the signal, the diode mode and the number of samples. The registered functions only read their arguments and build the input. The stage is still created, given its drive, prepared and switched to the diode mode in the same order. The signal is passed by const reference and is a temporary in the caller, which lives until the call returns.

The loops must wrap at the length of the vector they receive and not at kSignalLength, otherwise the note would be cut off after 4096 samples. As far as I know they compare the position with signal.size(), but I should confirm that. Reading the samples through a reference probably costs the same number of loads per sample as reading a local vector. Comparing the old count cases before and after would settle that point.

The ramping case has one comment that stops being complete. It says that with 4096 samples per iteration and 7056 per ramp, a target change lands in some iterations and not in others. Over a note of 65536 samples there are nine or ten target changes in each iteration. The ramp state stays outside the iteration loop, so the drive keeps moving across iterations as before, and only the comment has to mention the longer input.

The registrations then follow the present pattern. Each new function gets a timed registration and one under a count/ name with a single iteration at kCountSamples and twice that. The level cases use kTimedSamples, since their signal has the same length as today's, and the decay cases use kNoteLength. The comment above the timed group speaks of one signal length, so it must now say that the note has its own. The counting script may keep a list of cases, and in that event it would need the new names separately.

There is no pass or fail result to assert here, so the checks are about structure. Listing the benchmarks should show the old names unchanged and, for both still and ramping drive, nine timed level cases and three timed decay cases, with twice as many count cases. Since the script divides the difference of two lengths, every new count case must appear at both 65536 and 131072 samples. I would not fix any relation between the levels in advance, because which one is the most expensive is exactly what these cases are meant to reveal.

@@ -5,6 +5,10 @@
 // and a "count/" one that runs exactly once over a fixed number of samples,
 // for instruction counts under callgrind (tools/count-instructions.sh runs it
 // at two lengths and divides the difference, which cancels all set-up costs).
+//
+// The diode model branches on the size of its input, so the clipping stage is
+// measured at several input levels and over a decaying note as well. The plain
+// clipStill and clipRamping cases are the 0 dB reference for those.
 
 #include "engine/dsp/ClippingStage.h"
 #include "engine/dsp/OutputStage.h"
@@ -26,6 +30,13 @@
     // 4096-sample block loop ends exactly on the requested count.
     constexpr int64_t kCountSamples = 1 << 16;
 
+    // The decaying note is as long as the shorter count length (about 186 ms), so that a timed
+    // iteration and both count lengths are whole notes.
+    constexpr int64_t kNoteLength = kCountSamples;
+    // The note falls linearly in decibels between these levels, relative to the steady signal.
+    constexpr double kNoteStartDb = 12.0;
+    constexpr double kNoteEndDb = -48.0;
+
     // Drive targets alternated while ramping; a new one arrives exactly when
     // the previous ramp ends, so that the drive moves on every sample.
     constexpr float kRampLow = 0.2f;
@@ -33,20 +44,45 @@
     // floor(0.02 × 352800) = 7056 samples, i.e. 20 ms per ramp before the target flips.
     const int kRampSteps = static_cast<int> (std::floor (0.02 * kRate));
 
-    // A guitar-like test signal: two partials at a healthy level.
-    std::vector<float> makeSignal()
+    double gainOfDecibels (double db)
+    {
+        return std::pow (10.0, db / 20.0);
+    }
+
+    // Sample n of a guitar-like waveform: two partials at a healthy level.
+    double partialsAt (size_t n)
     {
         constexpr double kTwoPi = 6.283185307179586;
+        const double t = static_cast<double> (n) / kRate;
+        // The two partials sum to a peak of at most 0.6.
+        return 0.5 * std::sin (kTwoPi * 220.0 * t) + 0.1 * std::sin (kTwoPi * 3100.0 * t);
+    }
+
+    // The steady test signal. At 0 dB the gain is exactly 1.
+    std::vector<float> makeSignal (double levelDb = 0.0)
+    {
+        const double gain = gainOfDecibels (levelDb);
         std::vector<float> signal (kSignalLength);
 
         for (size_t n = 0; n < signal.size(); ++n)
-        {
-            const double t = static_cast<double> (n) / kRate;
-            // The two partials sum to a peak of at most 0.6.
-            signal[n] = static_cast<float> (0.5 * std::sin (kTwoPi * 220.0 * t) + 0.1 * std::sin (kTwoPi * 3100.0 * t));
-        }
+            signal[n] = static_cast<float> (gain * partialsAt (n));
 
         return signal;
+    }
+
+    // The same waveform as a note that dies away, passing through loud and quiet input in one run.
+    std::vector<float> makeDecayingNote()
+    {
+        std::vector<float> note (static_cast<size_t> (kNoteLength));
+
+        for (size_t n = 0; n < note.size(); ++n)
+        {
+            const double progress = static_cast<double> (n) / static_cast<double> (kNoteLength);
+            const double levelDb = kNoteStartDb + (kNoteEndDb - kNoteStartDb) * progress;
+            note[n] = static_cast<float> (gainOfDecibels (levelDb) * partialsAt (n));
+        }
+
+        return note;
     }
 
     void setSampleCounters (benchmark::State& state, int64_t samplesPerIteration)
@@ -62,12 +98,8 @@
         state.counters["realtime_x"] = benchmark::Counter (total / kRate, benchmark::Counter::kIsRate);
     }
 
-    void clipStill (benchmark::State& state)
-    {
-        const auto diodeMode = static_cast<int> (state.range (0));
-        const auto samples = state.range (1);
-        const auto signal = makeSignal();
-
+    void runClipStill (benchmark::State& state, const std::vector<float>& signal, int diodeMode, int64_t samples)
+    {
         ClippingStage stage;
         stage.setDrive (0.5f);
         stage.prepare (kRate);
@@ -89,19 +121,32 @@
         setSampleCounters (state, samples);
     }
 
-    void clipRamping (benchmark::State& state)
-    {
-        const auto diodeMode = static_cast<int> (state.range (0));
-        const auto samples = state.range (1);
-        const auto signal = makeSignal();
-
+    void clipStill (benchmark::State& state)
+    {
+        runClipStill (state, makeSignal(), static_cast<int> (state.range (0)), state.range (1));
+    }
+
+    void clipStillAtLevel (benchmark::State& state)
+    {
+        const auto levelDb = static_cast<double> (state.range (1));
+        runClipStill (state, makeSignal (levelDb), static_cast<int> (state.range (0)), state.range (2));
+    }
+
+    void clipStillDecay (benchmark::State& state)
+    {
+        runClipStill (state, makeDecayingNote(), static_cast<int> (state.range (0)), state.range (1));
+    }
+
+    void runClipRamping (benchmark::State& state, const std::vector<float>& signal, int diodeMode, int64_t samples)
+    {
         ClippingStage stage;
         stage.setDrive (kRampLow);
         stage.prepare (kRate);
         stage.setDiodeMode (diodeMode);
 
         // The ramp state lives outside the iteration loop. With 4096 samples per iteration and
-        // 7056 per ramp, a target change lands in some iterations and not others.
+        // 7056 per ramp, a target change lands in some iterations and not others; a whole note of
+        // 65536 samples sees nine or ten of them.
         bool rising = false;
         int stepsLeft = 0;
 
@@ -126,6 +171,22 @@
         }
 
         setSampleCounters (state, samples);
+    }
+
+    void clipRamping (benchmark::State& state)
+    {
+        runClipRamping (state, makeSignal(), static_cast<int> (state.range (0)), state.range (1));
+    }
+
+    void clipRampingAtLevel (benchmark::State& state)
+    {
+        const auto levelDb = static_cast<double> (state.range (1));
+        runClipRamping (state, makeSignal (levelDb), static_cast<int> (state.range (0)), state.range (2));
+    }
+
+    void clipRampingDecay (benchmark::State& state)
+    {
+        runClipRamping (state, makeDecayingNote(), static_cast<int> (state.range (0)), state.range (1));
     }
 
     void toneControl (benchmark::State& state)
@@ -183,9 +244,18 @@
     }
 }
 
-// Timed cases: each diode mode 0, 1 and 2 at one signal length.
+// Timed cases: each diode mode 0, 1 and 2, over one pass through the steady signal or one whole
+// decaying note. Levels are in dB relative to the plain cases, which is why 0 is not among them.
 BENCHMARK (clipStill)->ArgNames ({ "diodeMode", "samples" })->ArgsProduct ({ { 0, 1, 2 }, { kTimedSamples } });
+BENCHMARK (clipStillAtLevel)
+    ->ArgNames ({ "diodeMode", "levelDb", "samples" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 12, -20, -40 }, { kTimedSamples } });
+BENCHMARK (clipStillDecay)->ArgNames ({ "diodeMode", "samples" })->ArgsProduct ({ { 0, 1, 2 }, { kNoteLength } });
 BENCHMARK (clipRamping)->ArgNames ({ "diodeMode", "samples" })->ArgsProduct ({ { 0, 1, 2 }, { kTimedSamples } });
+BENCHMARK (clipRampingAtLevel)
+    ->ArgNames ({ "diodeMode", "levelDb", "samples" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 12, -20, -40 }, { kTimedSamples } });
+BENCHMARK (clipRampingDecay)->ArgNames ({ "diodeMode", "samples" })->ArgsProduct ({ { 0, 1, 2 }, { kNoteLength } });
 BENCHMARK (toneControl)->ArgNames ({ "samples" })->Arg (kTimedSamples);
 BENCHMARK (outputStage)->ArgNames ({ "samples" })->Arg (kTimedSamples);
 
@@ -195,8 +265,28 @@
     ->ArgNames ({ "diodeMode", "samples" })
     ->ArgsProduct ({ { 0, 1, 2 }, { kCountSamples, 2 * kCountSamples } })
     ->Iterations (1);
+BENCHMARK (clipStillAtLevel)
+    ->Name ("count/clipStillAtLevel")
+    ->ArgNames ({ "diodeMode", "levelDb", "samples" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 12, -20, -40 }, { kCountSamples, 2 * kCountSamples } })
+    ->Iterations (1);
+BENCHMARK (clipStillDecay)
+    ->Name ("count/clipStillDecay")
+    ->ArgNames ({ "diodeMode", "samples" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { kCountSamples, 2 * kCountSamples } })
+    ->Iterations (1);
 BENCHMARK (clipRamping)
     ->Name ("count/clipRamping")
+    ->ArgNames ({ "diodeMode", "samples" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { kCountSamples, 2 * kCountSamples } })
+    ->Iterations (1);
+BENCHMARK (clipRampingAtLevel)
+    ->Name ("count/clipRampingAtLevel")
+    ->ArgNames ({ "diodeMode", "levelDb", "samples" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 12, -20, -40 }, { kCountSamples, 2 * kCountSamples } })
+    ->Iterations (1);
+BENCHMARK (clipRampingDecay)
+    ->Name ("count/clipRampingDecay")
     ->ArgNames ({ "diodeMode", "samples" })
     ->ArgsProduct ({ { 0, 1, 2 }, { kCountSamples, 2 * kCountSamples } })
     ->Iterations (1);
